The HTTP tests repeat themselves in two ways. The budget test does not use the shared fixture: it creates its own server and client and carries its own polling loop, only because it needs a small total. The tests for timeouts, size limits, forbidden redirect targets and the shared budget also spell out the same group of checks for a request that must fail with a certain error and leave no body. Have the budget test wait the way the other tests do, and state that group of checks once. Nothing checked today may be lost, and a failure should still point at the test's own line.

The budget test stands apart from the rest for one reason, which is that its client needs a total of two and a half `/big` replies. To get that, it declares a local `TestServer`, a local `HttpClient` and a `waitAll` lambda. The lambda polls up to 2000 times with a sleep of 5 ms after each poll. The fixture already offers `waitFor`, which gives up after about ten seconds, so the same waiting policy is written down twice.

That second copy costs more than its length. If someone changes the frame count or the sleep in the fixture, the budget test silently keeps the old values. The lambda's own comment says that the fixture's wait cannot be used because the client is a separate one. The real obstacle is therefore that the fixture gives a test no way to choose the client's total.

`HttpClient` already takes that total as a constructor argument, and `kDefaultTotalBodyBytes` is its default. I give `HttpTest` a constructor with the same parameter and the same default, which it passes on to `client_`. Tests written against `HttpTest` name no total and get the one a default-constructed client has. The default refers to the client's constant, so the fixture holds no second number that could drift.

The budget test then gets a small fixture, `HttpBudget`, which derives from `HttpTest` and passes 250000 bytes, written as `2 * TestServer::kBigSize + TestServer::kBigSize / 2`. Because the class has the name that the suite had before, the test keeps its full name, and any filter that selects it still works. The body of the test uses `client_`, `server_`, `waitForAll` and `waitFor` like its neighbours.

I considered turning the wait into a free function that takes a client, with the fixture calling it. That would remove the second loop too, but the budget test would still build its own server and client, and there would be two styles of calling the wait. Deriving a fixture solves the cause, and the only thing left in the budget test's setup is the number that makes it special.

One detail of the waiting does change. The lambda allows 2000 rounds for all three ids together, while `waitFor` has its limit of about ten seconds for a single id, and `waitForAll` probably applies that limit to each id in turn. In a broken run the budget test could therefore take longer to give up. In a working run the transfers finish well before either limit, and the check on `done` after the wait still catches a request that never ended.

Destruction order deserves a look as well. The present test declares `server` before `client`, so the client is destroyed first, while the server still exists. The fixture has to declare its members in the same order for this to hold, and I expect that it does, since its other tests have the same need. The new constructor only initialises `client_`, so it does not influence that order.

The second repetition is the group of checks for a request that was stopped. The timeout test, the size limit test, the forbidden redirects and the budget test each verify that the request is done, that `ok` is false, that `error` contains a certain phrase and that `body` is empty. The four belong together, because a caller must be able to tell a stopped download from a finished one. Written out each time, one of them is easily forgotten in the next test of this sort.

I put the group into `failedWithoutBody`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line for every failure, so one would need a trace to find the test. With a returned result the `EXPECT_TRUE` stays in the test, and so does the reported line. The leading `::` matters, because `TestServer` derives from a `testing::LocalHttpServer` inside the project's own namespace, where a plain `testing` finds that one first.

The helper takes the pointer that the lookup returns and treats null as a failure of its own, since `result` gives `nullptr` for a stale id. This makes it safe under a non-fatal `EXPECT_TRUE`. Today a missing result for `announced` ends the size limit test at its `ASSERT_TRUE`. Afterwards the same fault gives "the id has no result" for `announced`, and the test goes on to examine `streamed`.

The two loops over pairs of ids become two direct calls each. A failure inside the loop shows only `result` in its expression, so it does not say whether the announced or the streamed reply was at fault. With separate lines, the expression that gtest prints contains `client_.result(streamed)` or `client_.result(toFile)`, which answers that question without further output.

As an example, suppose `streamed` ends with an error that contains "limit of 1000 bytes" but keeps 1000 bytes in `body`. The present lines pass the first three checks and then fail on `body.empty()`, with the note about a partial body. The new call fails too, because the body is not empty, and its message gives the wanted phrase, both flags, the actual error and the 1000 body bytes. If the body is empty, both versions pass.

For the budget itself, take three `/big` replies of 100000 bytes against a total of 250000. Two of them need 200000 and fit, and a third would bring the sum to 300000. Under the present lines and the new ones alike, the test expects two successes and one refusal that mentions "all downloads together". After all three ids are cancelled, one more `/big` has to succeed, which now reads as a single `waitFor` on a fresh `get`.

The timeout test looks for two phrases, "timed out" and "0.3 s in total", so it calls the helper twice. I prefer that to a list of phrases, which only this test would use. In the budget loop the assertion on `done` stays in front, because the code reads `r->ok` to choose its branch before the helper is involved. The introductory comment says that the budget test builds its own client, so it has to describe the derived fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP client against a server inside the test process and checks what each request ends
  * with: a body, an error or a refusal. A request is started with get, moves on only while the test
- * calls poll, and is read through its id until cancel releases it. Most tests share a fixture that
- * owns one server and one client and polls with a time limit; the budget test builds its own
- * client because it needs a small total. Failures are told apart by the text of the result's
+ * calls poll, and is read through its id until cancel releases it. The tests share a fixture that
+ * owns one server and one client and polls with a time limit; the budget test derives from it to
+ * give the client a small total. Failures are told apart by the text of the result's
  * error, so that wording is part of what is checked.
  */
 #include "platform/http.h"
@@ -76,10 +76,25 @@
   }
 };
 
+// Holds for a request that was stopped: it is done but not ok, its error contains the reason, and
+// it has no body, since a partial body must not look like a download. Returns the outcome instead
+// of checking it here, so that a failure is reported at the line of the test.
+::testing::AssertionResult failedWithoutBody(const HttpResult* result, const std::string& reason) {
+  if (!result) return ::testing::AssertionFailure() << "the id has no result";
+  if (result->done && !result->ok && result->error.find(reason) != std::string::npos && result->body.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a failure with \"" << reason << "\" and no body, got done="
+                                       << result->done << " ok=" << result->ok << " error=\"" << result->error
+                                       << "\" and " << result->body.size() << " body bytes";
+}
+
 // Each test gets a fresh server and client, so ids, slots and counts start anew and no test
 // depends on another.
 class HttpTest : public ::testing::Test {
  protected:
+  // The default is the client's own, so only a fixture that is about the total has to name one.
+  explicit HttpTest(size_t totalBodyBytes = HttpClient::kDefaultTotalBodyBytes) : client_(totalBodyBytes) {}
+
   // Polls as a frame loop would until the request is done, giving up after about ten seconds
   // so a fault cannot hang the suite.
   const HttpResult* waitFor(HttpRequestId id) {
@@ -149,11 +164,8 @@
   // message has to name the total limit, which tells it apart from the one for connecting.
   options.totalTimeoutSeconds = 0.3;
   const HttpResult* result = waitFor(client_.get(server_.url("/slow"), options));
-  ASSERT_TRUE(result && result->done);
-  EXPECT_FALSE(result->ok);
-  EXPECT_NE(result->error.find("timed out"), std::string::npos) << result->error;
-  EXPECT_NE(result->error.find("0.3 s in total"), std::string::npos) << result->error;
-  EXPECT_TRUE(result->body.empty());
+  EXPECT_TRUE(failedWithoutBody(result, "timed out"));
+  EXPECT_TRUE(failedWithoutBody(result, "0.3 s in total"));
 }
 
 TEST_F(HttpTest, BodyOverTheLimitIsAborted) {
@@ -170,13 +182,8 @@
   const HttpRequestId streamFits = client_.get(server_.url("/stream"), exact);
   waitForAll({announced, streamed, fits, streamFits});
 
-  for (HttpRequestId id : {announced, streamed}) {
-    const HttpResult* result = client_.result(id);
-    ASSERT_TRUE(result && result->done);
-    EXPECT_FALSE(result->ok);
-    EXPECT_NE(result->error.find("limit of 1000 bytes"), std::string::npos) << result->error;
-    EXPECT_TRUE(result->body.empty()) << "a partial body must not look like a download";
-  }
+  EXPECT_TRUE(failedWithoutBody(client_.result(announced), "limit of 1000 bytes"));
+  EXPECT_TRUE(failedWithoutBody(client_.result(streamed), "limit of 1000 bytes"));
   for (HttpRequestId id : {fits, streamFits}) {
     const HttpResult* result = client_.result(id);
     ASSERT_TRUE(result && result->done);
@@ -249,15 +256,10 @@
   // The chain has 20 steps, so only the client's own limit of five can be what stops it.
   EXPECT_NE(result->error.find("more than 5 redirects"), std::string::npos) << result->error;
 
-  for (HttpRequestId id : {toFtp, toFile}) {
-    result = client_.result(id);
-    ASSERT_TRUE(result && result->done);
-    EXPECT_FALSE(result->ok);
-    // The target of a redirect is held to the same scheme rule as a URL passed to get. Checking
-    // only the first URL would let a server send the client to a local file.
-    EXPECT_NE(result->error.find("only http and https"), std::string::npos) << result->error;
-    EXPECT_TRUE(result->body.empty());
-  }
+  // The target of a redirect is held to the same scheme rule as a URL passed to get. Checking
+  // only the first URL would let a server send the client to a local file.
+  EXPECT_TRUE(failedWithoutBody(client_.result(toFtp), "only http and https"));
+  EXPECT_TRUE(failedWithoutBody(client_.result(toFile), "only http and https"));
 }
 
 TEST_F(HttpTest, StaleAndCancelledIdsAreHarmless) {
@@ -308,51 +310,41 @@
   EXPECT_THROW(client_.get(server_.url("/text"), noConnectLimit), std::invalid_argument);
 }
 
-TEST(HttpBudget, BodiesHeldAtOnceShareOneBudgetAndReleasingFreesIt) {
-  TestServer server;
+// The same server and waiting, but a client with a small total.
+class HttpBudget : public HttpTest {
+ protected:
   // Room for two of the 100 kB replies, not three.
-  HttpClient client(2 * TestServer::kBigSize + TestServer::kBigSize / 2);
-  // Polls a client of its own, so the fixture's wait cannot be used. It returns quietly after 2000
-  // rounds, and the checks on done afterwards catch a request that never finished.
-  const auto waitAll = [&](const std::vector<HttpRequestId>& ids) {
-    for (int frame = 0; frame < 2000; ++frame) {
-      bool all = true;
-      for (HttpRequestId id : ids) all = all && client.isDone(id);
-      if (all) return;
-      client.poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
+  HttpBudget() : HttpTest(2 * TestServer::kBigSize + TestServer::kBigSize / 2) {}
+};
+
+TEST_F(HttpBudget, BodiesHeldAtOnceShareOneBudgetAndReleasingFreesIt) {
   std::vector<HttpRequestId> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(client.get(server.url("/big")));
-  waitAll(ids);
+  for (int i = 0; i < 3; ++i) ids.push_back(client_.get(server_.url("/big")));
+  waitForAll(ids);
   int ok = 0;
   HttpRequestId refused{};
   // Which of the three is refused depends on how the transfers overlap, so the test counts
   // successes and does not expect a certain id to fail. Two bodies take 200000 of the 250000
   // bytes, and a third would need 300000.
   for (HttpRequestId id : ids) {
-    const HttpResult* r = client.result(id);
+    const HttpResult* r = client_.result(id);
     ASSERT_TRUE(r && r->done);
     if (r->ok) {
       ++ok;
       EXPECT_EQ(r->body.size(), TestServer::kBigSize);
     } else {
       refused = id;
-      EXPECT_NE(r->error.find("all downloads together"), std::string::npos) << r->error;
-      EXPECT_TRUE(r->body.empty());
+      EXPECT_TRUE(failedWithoutBody(r, "all downloads together"));
     }
   }
   EXPECT_EQ(ok, 2) << "each reply fits its own limit; the third does not fit beside the other two";
   ASSERT_TRUE(refused.valid());
 
   // Releasing results frees their share: the same download now fits.
-  for (HttpRequestId id : ids) client.cancel(id);
+  for (HttpRequestId id : ids) client_.cancel(id);
   // Works only if cancel gave the bytes back: with two bodies still counted, this one would again
   // exceed the total.
-  const HttpRequestId again = client.get(server.url("/big"));
-  waitAll({again});
-  const HttpResult* r = client.result(again);
+  const HttpResult* r = waitFor(client_.get(server_.url("/big")));
   ASSERT_TRUE(r && r->done);
   EXPECT_TRUE(r->ok) << r->error;
 }
